In the pop-up menus, the only keys that move the focus are Up, Down and Tab, and they go one enabled row at a time. In a long menu, reaching a row in the middle or at the far end takes many presses, and Home, End, Page Up and Page Down do nothing. Home and End should focus the first and last enabled row. Page Up and Page Down should move the focus by five enabled rows and stop at the end of the menu instead of wrapping. Up, Down and Tab must keep working as they do, including their wrap-around.

Today the key handler turns Up into moveFocus(-1) and Down into moveFocus(1), and no other key there moves the focus. moveFocus collects the enabled rows, finds the focused one, adds the step and takes the result modulo the number of enabled rows. That suits single steps, but in a menu with a dozen entries the middle is several presses away from either end. Home, End, Page Up and Page Down are the keys people would expect to help, and they have no case of their own.

The obvious shortcut is to call moveFocus with a bigger step, but its remainder makes that wrong. Take eight enabled rows with index 1 focused. moveFocus(5) gives 6, which is fine, but a second call gives 11, and 11 modulo 8 is 3, so a second Page Down would throw the focus back up the menu. Wrapping is handy for a step of one, because the user sees the focus go from the last row to the first. For a jump it is disorienting, so the jumps need to stop at the ends.

I therefore want a second way to move that clamps the target index between 0 and the last enabled row. Both ways need the same two pieces of groundwork: the list of enabled rows and the index to start from. I pull these out of moveFocus into enabledRowsOf and focusStart, and add jumpFocus next to them. As free functions in the unnamed namespace they need only the row vector and the public members of the rows, so the class declaration stays as it is and nothing that includes it is affected.

With clamping in place, Home and End need no logic of their own. A jump by the full number of rows always reaches or passes the end, and the clamp brings it back. With eight enabled rows and index 1 focused, Home computes 1 - 8 = -7, which becomes 0, and End computes 1 + 8 = 9, which becomes 7. Page Down from index 1 goes to 6, and pressing it again computes 11, which becomes 7. A further Page Down leaves the focus on index 7.

Disabled rows matter here, because some menus do contain them: the library menu passes an enabled flag per entry, and the upgrade chooser adds a terms row that is always disabled. The jump size for Home and End comes from rows_, which counts disabled rows as well, but the index is looked up among the enabled ones. With ten rows of which eight are enabled, End from index 1 computes 11 and still lands on index 7, the last enabled row. Overshooting is harmless, so there is no need to count the enabled rows in the key handler. If no row is enabled, jumpFocus returns before it touches the list, as moveFocus does.

The other special case is a menu in which no row has the focus yet. moveFocus starts just outside the list, at -1 for a downward step and at the size for an upward one, and I keep that rule in focusStart for the jumps too. With eight enabled rows, End gives -1 + 8 = 7 and Home gives 8 - 8 = 0, so both are exact. Page Down gives index 4, the fifth row, and Page Up gives index 3, the fifth from the bottom.

I settle on a fixed page of five rows, held in a named constant. Deriving it from the visible height would tie the keys to the row heights, which each menu picks for itself, and a short menu would then simply behave as if Page Down were End. Five is a judgement call: it is large enough to be useful in a long menu, and in a menu of five rows or fewer the clamp makes the page keys reach the ends anyway.

A test should build a surface with more than five enabled rows and a disabled row at each end. It should check that Home and End skip the disabled rows, that a repeated Page Down stops on the last enabled row, and that the same keys work before any row is focused. It should also pin that Down on the last enabled row still goes to the first and Up on the first still goes to the last, since those steps now share their groundwork with the jumps.

@@ -3,7 +3,8 @@
  * moves the focus among them. Rows go in through addRow before placeAt, which measures them to
  * pick the width. After that the surface itself has the focus, and keys that a focused row leaves
  * unhandled reach it as the row's parent. The layout and rows_ hold the same rows in the same
- * order, so a focus step down is also a step down on screen.
+ * order, so a focus step down is also a step down on screen. Steps of one row wrap around at the
+ * ends of the menu; the jumps of Home, End, Page Up and Page Down stop there.
  */
 #include "ui/popup_menu_surface.h"
 
@@ -25,6 +26,33 @@
 
 constexpr qreal kPopupMenuHoverTint = 0.08;
 constexpr qreal kPopupMenuFocusTint = 0.12;
+// How many enabled rows Page Up and Page Down move the focus by.
+constexpr int kPopupMenuPageRows = 5;
+
+// The rows that can take the focus, in screen order.
+std::vector<PopupMenuRow*> enabledRowsOf(const std::vector<PopupMenuRow*>& rows) {
+  std::vector<PopupMenuRow*> enabled;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(enabled), [](auto* r) { return r->enabledRow(); });
+  return enabled;
+}
+
+// The index in `enabled` that a move by `step` counts from: the focused row's, if there is one.
+int focusStart(const std::vector<PopupMenuRow*>& enabled, int step) {
+  const auto current = std::find_if(enabled.begin(), enabled.end(), [](auto* r) { return r->hasFocus(); });
+  if (current != enabled.end()) return static_cast<int>(current - enabled.begin());
+  // With no row focused the start lies just outside the list. For three enabled rows Down goes
+  // from -1 to 0, and Up from 3 to 2.
+  return step > 0 ? -1 : static_cast<int>(enabled.size());
+}
+
+// Moves the focus by `step` enabled rows, but never past the first or the last of them.
+void jumpFocus(const std::vector<PopupMenuRow*>& rows, int step) {
+  const std::vector<PopupMenuRow*> enabled = enabledRowsOf(rows);
+  if (enabled.empty()) return;
+  const int last = static_cast<int>(enabled.size()) - 1;
+  const int target = std::clamp(focusStart(enabled, step) + step, 0, last);
+  enabled[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -104,6 +132,11 @@
       return;
     case Qt::Key_Up: moveFocus(-1); return;
     case Qt::Key_Down: moveFocus(1); return;
+    // A jump by the number of all rows reaches the end from anywhere.
+    case Qt::Key_Home: jumpFocus(rows_, -static_cast<int>(rows_.size())); return;
+    case Qt::Key_End: jumpFocus(rows_, static_cast<int>(rows_.size())); return;
+    case Qt::Key_PageUp: jumpFocus(rows_, -kPopupMenuPageRows); return;
+    case Qt::Key_PageDown: jumpFocus(rows_, kPopupMenuPageRows); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -123,14 +156,10 @@
 }
 
 void PopupMenuSurface::moveFocus(int step) {
-  std::vector<PopupMenuRow*> enabled;
-  std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(enabled), [](auto* r) { return r->enabledRow(); });
+  const std::vector<PopupMenuRow*> enabled = enabledRowsOf(rows_);
   if (enabled.empty()) return;
-  const auto current = std::find_if(enabled.begin(), enabled.end(), [](auto* r) { return r->hasFocus(); });
   const int size = static_cast<int>(enabled.size());
-  // With no row focused the start lies just outside the list. For three enabled rows Down goes
-  // from -1 to 0, and Up from 3 to 2.
-  const int at = current == enabled.end() ? (step > 0 ? -1 : size) : static_cast<int>(current - enabled.begin());
+  const int at = focusStart(enabled, step);
   // The remainder of a negative number is negative in C++, hence the added size: Up from row 0 of
   // three gives -1, then 2.
   enabled[static_cast<size_t>(((at + step) % size + size) % size)]->setFocus(Qt::TabFocusReason);
